A user who has not yet called anyone or sent an SMS still gets the "most used" heading in the contact list, with nothing below it. The heading takes up space and looks like a fault.

The heading should stay away while the user's store is empty, both when the group is shown and when the options are applied. It should come up by itself once the first call or SMS is counted, provided the View item is on. If the user has a filter typed at that moment, the filter must not be wiped; the heading can wait until the filter is gone.

Today the decision to show the most-used group rests on the user's setting alone. ShowMostUsed sets show from settings.GetShowMostUsedContactList(), and ApplyMostUsedSettings hands the options' show flag straight to ShowMostUsedGroup. Neither asks whether the store has anything to list. For a new account the heading is therefore switched on and the walk over the store that fills it finds no entry.

What is missing is a second condition: the group is due when the user wants it and the store holds at least one entry. CMostUsedContacts already has GetCount(), which covers its ordinary and its long destinations, so the store can answer without being walked. I put the rule in one small function, IsGroupDue, because ShowMostUsed, ApplyMostUsedSettings and the code that notices a first use must all give the same answer. The user's setting itself stays untouched; only what is passed to the list differs.

Hiding the heading creates a new obligation. CountMostUsed at present only calls RefreshMostUsedEntry for the destination that was just counted. If the group is hidden because the store was empty, that call puts an entry into a hidden group, and the user would not see it until something else called ShowMostUsed. So after refreshing the entry, CountMostUsed has to check whether the list still hides a group that has become due, and bring it up if so.

The check for that state is IsGroupAwaited: the list has a most-used group, its shown flag is false, and IsGroupDue is true. I use PeekMostUsedGroup here and not GetMostUsedGroup, since a question about the group should not create it. When the View item is off, IsGroupDue is false, so a counted call never forces the group on a user who turned it off. When the group is already shown, the check fails at once, and counting does what it does now.

The filter is the awkward part. A comment in ShowMostUsed says that showing the group empties the filter the user typed, which is why that function calls ShowMostUsedGroup only on a change. A first call is quite likely to be placed from a filtered list, because typing a name is a natural way to find someone. Calling ShowMostUsed unconditionally from CountMostUsed would wipe that text just after the user used it. That would be a new annoyance in exchange for the old one.

I considered reading the filter text, showing the group and then setting the text again. The model does offer GetFilterText and SetFilterText, but its OnFilterCleared hook says that the filter box follows when the model empties the text, and I would have to check whether the box also follows when the text is put back. A box and a list that disagree would be worse than a short delay. Waiting until the filter is empty avoids the question, and the counted use is already in the store, so nothing is lost meanwhile.

For the waiting I reuse kTimerMostUsedRefresh, which already ends in ShowMostUsed. CountMostUsed starts it with a period of 1000 ms when a filter is typed. MostUsedTimer then leaves the timer running while the group is awaited and the filter text is not empty; otherwise it kills the timer and calls ShowMostUsed as it does today. One second is slow enough to cost nothing and quick enough that the heading appears soon after the filter is cleared. A new timer id would need a declaration in another file for no gain.

Sharing the id with the options' refresh is safe. ApplyMostUsedSettings calls ShowMostUsedGroup itself before it starts the 100 ms timer, so with entries in the store and the View item on, the group is already shown when that timer fires and IsGroupAwaited is false. If the user logs off during a wait, the store is emptied, IsGroupDue turns false, and the next tick kills the timer. The same happens if the user turns the View item off, or if the pane no longer has its window.

Take a new user with the setting on, a count of 10 and an empty store. Under the present lines show is true, and on a newly made group ShowMostUsed calls ShowMostUsedGroup(true, 10), so a bare heading appears. Under the new lines GetCount() is 0, show is false, and the call becomes ShowMostUsedGroup(false, 10). The count of 10 still reaches the list, so it is in place when the group does come up.

Now that user sends an SMS, and CountMostUsed runs with "bob", country 276, type 1 and sms true. AddSms creates the entry, GetCount() becomes 1, and RefreshMostUsedEntry is called as before. The group exists but is hidden, so it is awaited. With an empty filter ShowMostUsed runs at once, computes show as true and displays the heading with the entry. With "bo" typed in the filter, the timer starts instead, each tick leaves the list alone, and the first tick after the text is gone shows the group.

One path stays outside this function. If the pane removes the last entry through the store directly, the heading goes at the next ShowMostUsed and not at the moment of removal; whether the pane asks for that refresh itself still has to be checked. A user whose store already has entries sees no difference at log-on, since the added condition is then always true.

Tests should pin down the hidden heading for an empty store through both ShowMostUsed and ApplyMostUsedSettings, and its appearance after one counted call and after one counted SMS. They should also check that the group stays hidden after a count when the setting is off. For the filter, a test should count a first use with text typed, fire the timer and find both the text and the hidden group unchanged, then clear the text, fire again and find the group shown.

@@ -1,6 +1,7 @@
 // The contact list's most-used group: the user's store is loaded at log-on
 // and emptied at log-off, every call placed and SMS sent counts, and the
-// group follows the View item and the options' count, most used first.
+// group follows the View item and the options' count, most used first. A
+// heading with nothing below it is not shown: it comes with the first use.
 #include "mainwnd/ImportsArea.h"
 
 #include "contacts/MostUsedContacts.h"
@@ -17,6 +18,25 @@
 
 // After the options: the group takes its new count before the walk fills it.
 constexpr UINT kAfterOptionsMs = 100;
+
+// The first use was counted while a filter was typed: how often to look
+// whether the filter is gone.
+constexpr UINT kFilterTypedMs = 1000;
+
+// The group is due when the user wants it and the store has an entry to put
+// below its heading.
+bool IsGroupDue(const CMostUsedContacts* store, bool wanted)
+{
+    return wanted && store && store->GetCount() > 0;
+}
+
+// The group is due, but the list still hides it from the time the store was
+// empty.
+bool IsGroupAwaited(const CContactListCtrl& list, const CMostUsedContacts* store, bool wanted)
+{
+    const CContactListModel::TItem* group = list.PeekMostUsedGroup();
+    return group && !group->shown && IsGroupDue(store, wanted);
+}
 
 } // namespace
 
@@ -46,7 +66,8 @@
         return;
     CUserSettings& settings = m_kernel.UserSettings();
     CContactListCtrl& list = pane->List();
-    const bool show = settings.GetShowMostUsedContactList();
+    // an empty store: no heading until CountMostUsed counts the first use
+    const bool show = IsGroupDue(store, settings.GetShowMostUsedContactList());
     const int maxEntries = settings.GetMaxMostUsedContactListItems();
     const bool made = list.PeekMostUsedGroup() == nullptr;
     // a new group opens: the list keeps no open state of its own for it
@@ -69,7 +90,9 @@
     CSkinDialog& window = m_site.Window();
     if (!pane || !window.m_hWnd)
         return;
-    pane->List().ShowMostUsedGroup(show, maxEntries);
+    // the list takes the count even while there is no entry to show
+    const CMostUsedContacts* store = m_links.mostUsedStore ? m_links.mostUsedStore() : nullptr;
+    pane->List().ShowMostUsedGroup(IsGroupDue(store, show), maxEntries);
     pane->UpdateListView();
     // a raised count brings back the entries a lower one dropped
     window.SetTimer(kTimerMostUsedRefresh, kAfterOptionsMs, nullptr);
@@ -79,6 +102,14 @@
 {
     if (id != kTimerMostUsedRefresh)
         return false;
+    if (CChildDlgContacts* pane = ContactsPaneWindow()) {
+        const CMostUsedContacts* store = m_links.mostUsedStore ? m_links.mostUsedStore() : nullptr;
+        const CContactListCtrl& list = pane->List();
+        const bool wanted = m_kernel.UserSettings().GetShowMostUsedContactList();
+        // showing the group would empty the typed filter: the timer goes on
+        if (IsGroupAwaited(list, store, wanted) && !list.GetFilterText().IsEmpty())
+            return true;
+    }
     m_site.Window().KillTimer(id);
     ShowMostUsed();
     return true;
@@ -94,8 +125,21 @@
     else
         store->AddCall(key, country, std::uint32_t(type));
     CChildDlgContacts* pane = ContactsPaneWindow();
-    if (pane && !store->GetUser().IsEmpty())
-        pane->RefreshMostUsedEntry(key, type);
+    if (!pane || store->GetUser().IsEmpty())
+        return;
+    pane->RefreshMostUsedEntry(key, type);
+    const CContactListCtrl& list = pane->List();
+    if (!IsGroupAwaited(list, store, m_kernel.UserSettings().GetShowMostUsedContactList()))
+        return;
+    // the first use brings the heading, at once or when the filter the user
+    // typed is gone
+    if (list.GetFilterText().IsEmpty()) {
+        ShowMostUsed();
+        return;
+    }
+    CSkinDialog& window = m_site.Window();
+    if (window.m_hWnd)
+        window.SetTimer(kTimerMostUsedRefresh, kFilterTypedMs, nullptr);
 }
 
 void CImportsArea::CountCall(const CString& name, const CString& number)
